A from or to date that is no real day, such as 0 or day 366 of 1997, still goes into the list parameters as a limit in force, so a search can wrongly come back empty. Such a date should count as not given, while valid dates keep working.

In `params_fill`, the from and to branches test only their option bit. They call `IDM_idm1_idmdate_tocalendar` and ignore its result, although that function answers 0 when the year is 0, when the day of the year is 0 or below, or when the day lies beyond the year's length. It fills the calendar in those cases too, so nothing looks wrong at this point. For the from date, the five words are copied and `IDM_LIST_FROM` is set regardless. The to date goes straight on to `params_next_day`, and the comment above the function says that each option bit sets its matching flag.

Take `IDM_SEARCH_TO` with `c->to.date` at 0. Today the failed conversion is treated as an upper limit around year 0, and since the transport takes the to date as exclusive, probably no model passes it. With the result checked, the branch is skipped, so `IDM_LIST_TO` stays off and the words keep their zeros. Likewise, 1997366 as a from date currently sets `IDM_LIST_FROM` with whatever calendar the failed conversion left, because 1997 has 365 days. Afterwards it sets no lower limit. A valid pair such as 1997128 and 1729 converts with result 1 and takes the same path as before.

I prefer dropping the limit to clamping it to a nearby day, because a clamped date would be a limit that the user never chose. The fill functions return void, so there is no way to report an error to the caller without changing their interface. The conversion already makes the exact check, so I use its result instead of repeating the calendar rules here. Each calendar has to be declared before its condition so that the condition can fill it. The comment above `params_fill` also has to say that a set option does not always yield a flag.

A test should set both date options with one bad and one good date, in each order, and expect only the good date's flag and zeros in the other date's words. It should also cover 1996366, which is a real day in a leap year and must still count, with the upper limit moving on to 1 January 1997. The time word is not part of this check, since the conversion's result depends only on the date.

@@ -49,8 +49,9 @@
   ++c->year;
 }
 
-// Each option bit copies its criterion and sets the matching flag. The record must be zeroed
-// beforehand, as the text, filter and date fields are written only when their option is set.
+// Each option bit copies its criterion and sets the matching flag, except that an empty text and a
+// date outside the calendar count as not given. The record must be zeroed beforehand, as the text,
+// filter and date fields are written only when their criterion is in force.
 void params_fill(const IdmSearchCriteria* c, int layout, int kind, const ParamFields& f) {
   int32_t options = c->options;
   int32_t flags = 0;
@@ -98,15 +99,17 @@
     std::memcpy(f.filter, c->user_id, strnlen(c->user_id, 8));
     flags |= IDM_LIST_FILTER;
   }
-  if (options & IDM_SEARCH_FROM) {
-    IdmCalendar from;
-    IDM_idm1_idmdate_tocalendar(c->from.date, c->from.time, &from);
+  // A date outside the calendar (year 0, day 0 or below, or a day beyond the year's length) sets no
+  // limit: its flag stays off and its five words stay 0.
+  IdmCalendar from;
+  if ((options & IDM_SEARCH_FROM) &&
+      IDM_idm1_idmdate_tocalendar(c->from.date, c->from.time, &from)) {
     std::memcpy(f.from, &from, sizeof from);
     flags |= IDM_LIST_FROM;
   }
-  if (options & IDM_SEARCH_TO) {
-    IdmCalendar to;
-    IDM_idm1_idmdate_tocalendar(c->to.date, c->to.time, &to);
+  IdmCalendar to;
+  if ((options & IDM_SEARCH_TO) &&
+      IDM_idm1_idmdate_tocalendar(c->to.date, c->to.time, &to)) {
     // The upper limit is moved on by one day with its time kept: 1997128 and 1729 become 9 May
     // 1997, 17:29.
     params_next_day(&to);
